The ElementMatcher tests check only where a whole match starts and ends. A wrong boundary between a tag and the content would go unnoticed. The tests should also pin down where the content begins and ends, including for tags spelled with st ligatures, which are shorter than the searched words.

ElementMatcher reports four positions for each match: start, innerStart, innerEnd and end. The random comparison reads start and end from the regular expression and never looks at the two inner ones. For the text "<ask>x</ask>" it expects 0 and 12, so a matcher that returned 0 for both innerStart and innerEnd would still pass. Those inner positions matter, because filling a frame probably relies on them to keep the attributes and content between the tags.

The regular expression can judge these positions too if the opening and the closing become capture groups. The end of group 1 is then innerStart and the start of group 2 is innerEnd, which gives 4 and 6 for the same text. The groups do not change what the pattern matches, so the existing comparison of start and end keeps its meaning. I prefer this to computing the inner positions in the test from the word lengths, because that would repeat an assumption the matcher itself might wrongly make.

The random texts cannot expose that assumption. The long s and the Kelvin sign each take one UTF-16 unit, just like the letters they stand for, so the opening always has 4 units and the closing 6. An st ligature is one unit that counts as two letters, and the class promises to match it. So I also want a fixed text with a ligature in both tags, searched with "<style" and "</style>".

In "a<\uFB06yle b>c</\uFB05yle>d" the opening covers units 1 to 6, the content " b>c" units 6 to 10 and the closing units 10 to 17, each range excluding its end. A matcher that added the 6 units of "<style" to start would put innerStart at 7 and lose the leading space. Comparing the three pieces as text rather than as bare numbers makes such a failure easy to read. A second call to next must find nothing, since only "d" is left.

@@ -72,9 +72,9 @@
 /// The matcher stands in for "opening.*?closing"; a real pattern engine is the judge.
 TEST(ElementMatcher, FindsWhatTheLazyPatternFinds) {
   // The reference the matcher must agree with: the shortest match from each opening, ignoring
-  // case, with dots also matching line breaks.
+  // case, with dots also matching line breaks. The groups mark the opening and the closing.
   const QRegularExpression pattern(
-      u"<ask.*?</ask>"_s,
+      u"(<ask).*?(</ask>)"_s,
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   // The pieces mix real tags, case-folding lookalikes (long s, Kelvin sign), partial tags and line
   // breaks, so random joins hit the edge cases.
@@ -96,10 +96,25 @@
       ASSERT_TRUE(found) << text.toStdString();
       ASSERT_EQ(found->start, match.capturedStart()) << text.toStdString();
       ASSERT_EQ(found->end, match.capturedEnd()) << text.toStdString();
+      ASSERT_EQ(found->innerStart, match.capturedEnd(1)) << text.toStdString();
+      ASSERT_EQ(found->innerEnd, match.capturedStart(2)) << text.toStdString();
     }
     // Once the pattern has no more matches, the matcher must be exhausted as well.
     ASSERT_FALSE(matcher.next()) << text.toStdString();
   }
+}
+
+// An st ligature is one unit for two letters, so both tags are shorter here than the words that
+// are looked for. The inner bounds must follow the text, not the length of the words.
+TEST(ElementMatcher, InnerBoundsFollowTagsWithLigatures) {
+  const QString text = u"a<\uFB06yle b>c</\uFB05yle>d"_s;
+  ElementMatcher matcher(text, u"<style", u"</style>");
+  const auto found = matcher.next();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(text.mid(found->start, found->innerStart - found->start), u"<\uFB06yle"_s);
+  EXPECT_EQ(text.mid(found->innerStart, found->innerEnd - found->innerStart), u" b>c"_s);
+  EXPECT_EQ(text.mid(found->innerEnd, found->end - found->innerEnd), u"</\uFB05yle>"_s);
+  EXPECT_FALSE(matcher.next());
 }
 
 // The expected form of a filled frame: an iframe whose srcdoc holds the doctype and the document,
